The parameterised joint tests and the gap projection test are slower than they need to be. Every parameter of the hold suite sets up a whole engine for one small body. Every projection run, with or without projection, sets up another, although all those runs use the same physics settings. The setup is probably most of their running time, and it grows with each case we add. Please make these tests spend their time on the joints instead. All present checks and case names must stay, and a test should prove that the saving does not change a projection run's result.

The work that repeats most in these tests is construction, not simulation. The body of `JointHold` declares a local `Scene s`, so each parameter gets its own. `RunProjection` does the same with `Scene s("projection", settings)`, and each call therefore builds a scene and drops it at the end.

A `Scene` is not a light object. It holds a `TestEngine`, which removes and recreates a data folder on disk and then constructs an `Engine` with all its services, and the physics world is made on top of that. Against this stands one or two small boxes moved for very few steps. I have not measured it, but the setup is probably the larger part by far.

The count is easy to follow for the projection tests. A `JointProjection` parameter calls `RunProjection` twice, once with `Projecting::Off` and once with `Projecting::Full`, so two parameters cost four engines today. `GapProjectionClosesTheGapAndKeepsTheTurn` makes four calls, two for `stretched` and two for `bent`, so it also costs four. With a shared scene, the two parameters cost one engine together, and the gap test costs one.

Sharing is possible because the settings do not vary. `RunProjection` always takes the program's physics and sets the gravity to zero, whatever the case or the `Projecting` value. The hold cases all use the default scene. I therefore move the zero-gravity settings into a small function, `WeightlessPhysics`, and let `RunProjection` take the scene as a parameter.

For the two parameterised suites the natural owner is the fixture. `SetUpTestSuite` makes the scene and `TearDownTestSuite` releases it, so it lives exactly as long as the suite. The release matters, because only one engine may exist at a time and the next suite makes its own. Both functions have to be public for a `TEST_P` fixture, and the static member is `inline` so that it needs no definition outside the class.

I considered folding all hold cases into one test with a loop. That would save the same setup, but it would lose the per-case names and the ability to run one case through a filter. Placing many parts in one scene at the same time would go further still, but then the bodies could touch each other and the positions would have to change. Running the cases one after another in the same place keeps each case's numbers as they are.

The price of sharing is that each case has to clean up. In `JointHold` the body contains `ASSERT_TRUE(joint.built())`, which returns early on failure, so a cleanup at the end of the body would be skipped just when something is wrong. I keep a pointer to the part in the fixture and destroy it in `TearDown`, which runs after a failed assertion too. One broken case then leaves no body standing where the next case puts its own.

`RunProjection` has no early return, so it can destroy its two bodies right before it returns. By then everything in `ProjectRun` is a copied value: the separation, the overshoot, the poses and the anchor velocity. The piece goes first because the joint sits on it, and the top body follows. `DestroyImmediate` runs the disable and destruction steps at once, so nothing of the run is registered when the next one places its bodies.

The strictest demand comes from the cases that must not be projected. They compare position, rotation and velocity with `EXPECT_EQ`, so the run with projection must match the run without it exactly. Today both runs start from a new world, which gives that equality for free. In a shared world the second run follows the first, and any state that survives could show up in the last bits.

The one piece of state I can name is in Bullet's constraint solver, which keeps a random seed for its optional shuffling of constraint order. I do not know of anything that turns the shuffling on here, and it is off by default in Bullet. Still, calling `reset()` on the solver at the start of every run costs almost nothing and puts the seed back to where a new solver has it. After that, the equality no longer depends on the solver mode.

I do not want to rely on that argument alone, so I add a test for it. It runs the hinge that is stretched by 0.1 m and bent by 150 degrees once in a new scene and once in a scene that has already served a fixed joint to the world and a cone joint. It does so with and without projection, and it compares separation, overshoot, projection count, pose and velocities for exact equality. If a run ever starts to leave something behind, this test reports it directly.

That test has to make new scenes, four in all, because a new scene is what it compares against. It builds each one inside a lambda, so one is gone before the next is made. This gives back a little of the saving, but the number is fixed, whereas the present cost rises by two engines with each projection parameter and by one with each hold parameter.

No expectation changes. The tolerances, the messages and the case names stay as they are, and the hold cases still check the unbuilt joint, the freshly built joint and the moved joint in the same order. The only difference for a hold case is that its world may have stepped before. The part and its joint are still new, and the joint is built from the poses at its own first step.

There is one limit to the benefit. If the test runner starts a separate process for each test, every process runs the suite setup for its single case, and the hold suite gains nothing. A projection parameter still drops from two engines to one in that setup, and the gap test from four to one. When the whole program runs in one process, the full saving applies.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include <btBulletDynamicsCommon.h>
@@ -188,12 +189,28 @@
   float overshoot;   // degrees
 };
 
-class JointHold : public ::testing::TestWithParam<HoldCase> {};
+// The cases stand in one scene, one after another: making an engine with its data folder is far
+// more work than the two steps of a case.
+class JointHold : public ::testing::TestWithParam<HoldCase> {
+ public:
+  static void SetUpTestSuite() { scene_ = std::make_unique<Scene>("joint-hold"); }
+  static void TearDownTestSuite() { scene_.reset(); }
+
+ protected:
+  // Here rather than in the test, so that a case ended by an ASSERT leaves no part behind either.
+  void TearDown() override {
+    if (part_) scene_->engine().DestroyImmediate(part_);
+  }
+
+  static inline std::unique_ptr<Scene> scene_;
+  GameObject* part_ = nullptr;
+};
 
 TEST_P(JointHold, SeparationAndLimitOvershootOfTheBodiesAsTheyAre) {
   const HoldCase& c = GetParam();
-  Scene s;
+  Scene& s = *scene_;
   GameObject& part = s.BoxBody("Part", {1, 2, 3}, glm::vec3(0.2f));
+  part_ = &part;
   Body(part).SetIsKinematic(true);
   Joint& joint = c.make(part);
   EXPECT_EQ(joint.separation(), 0.0f) << "unbuilt";
@@ -384,10 +401,17 @@
 
 enum class Projecting { Off, Full, GapAlone };
 
-ProjectRun RunProjection(const ProjectCase& c, Projecting projecting) {
+PhysicsSettings WeightlessPhysics() {
   PhysicsSettings settings = testing_support::ProgramPhysics();
   settings.gravity = glm::vec3(0);
-  Scene s("projection", settings);
+  return settings;
+}
+
+// `s` is an empty scene with WeightlessPhysics, and is empty again afterwards: one scene serves
+// many runs, as making one is far more work than a run.
+ProjectRun RunProjection(Scene& s, const ProjectCase& c, Projecting projecting) {
+  // The solver's random seed as in a new world, so that runs compare bit for bit.
+  s.world.bulletWorld().getConstraintSolver()->reset();
   GameObject& top = s.BoxBody("Top", {0, 5, 0}, glm::vec3(0.4f), 4.0f);
   const glm::vec3 anchorAt(0, 4.8f, 0), start(0, 4.65f, 0);
   GameObject& piece = s.BoxBody("Piece", start, {0.1f, 0.3f, 0.1f}, 0.5f);
@@ -416,14 +440,27 @@
   const glm::vec3 anchorNow = run.position + run.rotation * glm::vec3(0, 0.15f, 0);
   run.anchorVelocity =
       pointVelocity(piece, anchorNow) - (c.toWorld ? glm::vec3(0) : pointVelocity(top, anchorNow));
+  s.engine().DestroyImmediate(&piece);  // and the joint on it
+  s.engine().DestroyImmediate(&top);
   return run;
 }
 
-class JointProjection : public ::testing::TestWithParam<ProjectCase> {};
+// All runs of all cases share one scene; RunProjection leaves it empty.
+class JointProjection : public ::testing::TestWithParam<ProjectCase> {
+ public:
+  static void SetUpTestSuite() {
+    scene_ = std::make_unique<Scene>("projection", WeightlessPhysics());
+  }
+  static void TearDownTestSuite() { scene_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<Scene> scene_;
+};
 
 TEST_P(JointProjection, PutsAStretchedOrOverbentJointBackAndLeavesAHeldOneAlone) {
   const ProjectCase& c = GetParam();
-  const ProjectRun off = RunProjection(c, Projecting::Off), on = RunProjection(c, Projecting::Full);
+  const ProjectRun off = RunProjection(*scene_, c, Projecting::Off),
+                   on = RunProjection(*scene_, c, Projecting::Full);
   if (!c.expectProjected) {
     EXPECT_EQ(on.projections, 0u);
     EXPECT_EQ(on.position, off.position) << "untouched: the step as without projection";
@@ -493,8 +530,9 @@
 TEST(Joints, GapProjectionClosesTheGapAndKeepsTheTurn) {
   const ProjectCase stretched{
       "HingeStretchedAndBent", ProjectedHinge, false, {0, -0.1f, 0}, kX, 150, {0, -2, 0}, true};
-  const ProjectRun off = RunProjection(stretched, Projecting::Off),
-                   gap = RunProjection(stretched, Projecting::GapAlone);
+  Scene s("projection", WeightlessPhysics());
+  const ProjectRun off = RunProjection(s, stretched, Projecting::Off),
+                   gap = RunProjection(s, stretched, Projecting::GapAlone);
   ASSERT_GT(off.separation, 0.03f) << "the step alone must leave the joint open";
   ASSERT_GT(off.overshoot, 10.0f) << "and bent past its limit";
   EXPECT_EQ(gap.projections, 1u);
@@ -506,13 +544,48 @@
 
   const ProjectCase bent{
       "HingeBentPastItsLimit", ProjectedHinge, false, {0, 0, 0}, kX, -60, {}, true};
-  const ProjectRun bentOff = RunProjection(bent, Projecting::Off),
-                   bentGap = RunProjection(bent, Projecting::GapAlone);
+  const ProjectRun bentOff = RunProjection(s, bent, Projecting::Off),
+                   bentGap = RunProjection(s, bent, Projecting::GapAlone);
   ASSERT_GT(bentOff.overshoot, 10.0f);
   EXPECT_EQ(bentGap.projections, 0u);
   EXPECT_EQ(bentGap.position, bentOff.position);
   EXPECT_EQ(bentGap.rotation, bentOff.rotation);
   EXPECT_EQ(bentGap.velocity, bentOff.velocity);
+}
+
+// The projection runs share a scene, so a run must leave nothing behind that changes the next:
+// after runs with other joints it is, bit for bit, the run of a new scene.
+TEST(Joints, AProjectionRunInAUsedSceneIsTheRunOfANewOne) {
+  const ProjectCase others[] = {
+      {"FixedToTheWorldPulledAway",
+       ProjectedFixed,
+       true,
+       {0, -0.15f, 0.1f},
+       kX,
+       0,
+       {0, -4, 2},
+       true},
+      {"ConeSwungPastItsLimit", ProjectedCone, false, {0, 0, 0}, kZ, 75, {}, true}};
+  const ProjectCase stretched{
+      "HingeStretchedAndBent", ProjectedHinge, false, {0, -0.1f, 0}, kX, 150, {0, -2, 0}, true};
+  for (Projecting projecting : {Projecting::Off, Projecting::Full}) {
+    SCOPED_TRACE(projecting == Projecting::Off ? "not projected" : "projected");
+    auto run = [&](bool afterOthers) {
+      Scene s("projection", WeightlessPhysics());  // gone before the next: one engine at a time
+      if (afterOthers) {
+        for (const ProjectCase& other : others) RunProjection(s, other, Projecting::Full);
+      }
+      return RunProjection(s, stretched, projecting);
+    };
+    const ProjectRun fresh = run(false), used = run(true);
+    EXPECT_EQ(used.separation, fresh.separation);
+    EXPECT_EQ(used.overshoot, fresh.overshoot);
+    EXPECT_EQ(used.projections, fresh.projections);
+    EXPECT_EQ(used.position, fresh.position);
+    EXPECT_EQ(used.rotation, fresh.rotation);
+    EXPECT_EQ(used.velocity, fresh.velocity);
+    EXPECT_EQ(used.anchorVelocity, fresh.anchorVelocity);
+  }
 }
 
 // A heavy body falling fast onto a light leg that stands on the ground: the ground stops the
